Finishing or rolling back a batch across a folder tree says too little about the files it could not put right. A file found under none of its possible names, or one replaced or altered since the batch, gets no item in the result at all. The same goes for a cycle whose first file cannot step aside. Every refused move that is reported carries a general system error, even when the name was simply taken. The result should list these files as failed, each with the fitting reason, including the temporary name a file still has after a system error. When a batch counts as closed should not change.

The weak spot is what the recovery tells its caller, not what it does on disk. When `whereIs` returns `Where::Nowhere`, `forward` and `back` fall through to `settled`, which writes `EntryStatus::Failed` into the journal and appends nothing to `m_result.items`. Since `m_clean` is not touched there either, a rollback that lost a file can end exactly like one that lost none. The velmora-cli program calls `RecoverTree` and can only tell the person what the result holds.

A second silence is in `finish`. When the head of a cycle is still under its own name and cannot be moved to its temporary name, the loop goes straight on to the next group. `step` skips the item for any move to `Where::Temp`, so neither the head nor the members get an item, although none of them has its new name. `m_clean` does become false, so the batch stays unfinished, but the result does not say which files caused that.

The third weakness is the reason itself. `step` reduces the `MoveResult` to a bool and labels every failure `RenameReason::SystemError`. `MoveResult` has its own values for a taken name and a missing file, and its header points to the message only for `Failed`. So an occupied name probably arrives as a system error with an empty text. `step` also passes empty braces for the aftermath and its name, which throws away whatever the move said about two links or a leftover placeholder.

The vocabulary for all this already exists in the engine's reasons: `NotFound` is described as a recovery reason, `ChangedSince` as an undo reason, and there are `TargetAppeared`, `SourceMissing` and `CycleNotClosed`. The result type already carries items with a reason and a detail. So I need no new field and no new reason, only to fill in what is there. The words for these reasons live in the language layer, which I expect to handle them already because they are existing enum values.

In `step` I keep the `MoveResult` and let `setRefusal` translate it. `TargetExists` becomes `TargetAppeared`, `SourceMissing` keeps its name, and anything else stays `SystemError` with the whole `SystemErrorParts`. If a folder could not be opened, the text in `why` becomes the message. If the file was being moved out of its temporary name and the move reports no aftermath of its own, I set `Aftermath::LeftAs` with that temporary name, because that is where the file still is.

Take an undo that has to move `Artist/a.mp3` back to `Inbox/a.mp3`, where a new `Inbox/a.mp3` has since been saved. Under the present lines the move returns `TargetExists`, and the item says `SystemError` with whatever is in `error.message`. With the new lines the item has the same two paths and the status `Failed`, but its reason is `TargetAppeared` and its detail is empty. In both cases `m_clean` becomes false, so the batch is not closed.

Now take the same undo after the person deleted `Artist/a.mp3`. Today `back` gets `Nowhere`, `settled` marks the entry `Failed`, and `items` has no trace of the file. With the new lines `settled` first calls `reportLost`, which appends an item from `Artist/a.mp3` to `Inbox/a.mp3` with the status `Failed` and the reason `NotFound`. The journal mark is the same as before, and `m_clean` stays as it was.

I deliberately leave `m_clean` alone for lost files. If a missing file kept the batch unfinished, a deleted song would make the recovery come back unfinished each time, and no further run could put it right. Reporting the loss and closing the batch is the useful combination. Callers that count failed items will see more of them, and that is the point of the change.

When rolling back, a missing file is not always a deleted one. If its mark is `Done` and something else is under the name the batch gave it, `reportLost` uses `ChangedSince`. The detail is `Replaced` when the file was compared by identity and `Altered` when it was compared by size and time. I require the `Done` mark because otherwise the thing under the target name may be the very obstacle that stopped the move. When finishing, the reason is always `NotFound`, since `ChangedSince` is about a name the batch has already given.

That check has a trap in cycles. In a rollback the members go back before the head, and one of them goes back into the name the head had been given. If the head is lost and I ask only at the end, that member sits under the head's name and looks like a replacement. So `rollBack` looks at the head once before anything moves, reports it there if it is lost, and skips the final `back(head)`. This also avoids mistaking that member for the head where files are known only by size and time.

For the cycle that cannot start in `finish`, I add a `last` argument to `step`, so that a failed move to the temporary name is reported when nothing else will be tried. Its item names the move that was refused, from the old name to the temporary one. I do not report every failed move to `Where::Temp`, because `forward` and `back` try the direct move afterwards, and that attempt produces its own item. Reporting both would list one file twice.

The members of such a cycle go through `reportHeldBack`. A member still under its old name gets `CycleNotClosed`, a missing one goes through `reportLost`, and one that already has its new name is not a failure and is left out. I do not call `settled` for them, since that would write final marks for files the next recovery still has to move. `whereIs` may correct a mark, which does no harm in a batch that stays running.

Some details stay as they are on purpose. Item paths keep their present form, including the leading slash for a file in the root, whose folder path is empty; `pathAt` only gathers that expression in one place. `m_result.moved` is counted as before. In a cycle, an occupied name may belong to another file of the same cycle rather than to a newcomer, and `TargetAppeared` is then a little loose, but it still says the name was taken.

Tests should pin down the result as well as the disk. One should delete a moved file before an undo and expect a single `Failed` item with `NotFound`, no undo left afterwards, and the other files back in place. Another should put a new file under the given name and expect `ChangedSince`, with that file untouched. A third should occupy an old name and expect `TargetAppeared`. A cycle whose head is lost should give one item for the head while its members go back.

@@ -50,14 +50,16 @@
             // While it is still under its name, none of the others can have moved (each moves into
             // the name the one before it left): the cycle begins again.
             const qsizetype head = group.first();
-            if (whereIs(head) == Where::From && !step(head, Where::From, Where::Temp))
-                continue;
+            if (whereIs(head) == Where::From && !step(head, Where::From, Where::Temp, true)) {
+                reportHeldBack(group);
+                continue;
+            }
             for (const qsizetype k : group.members())
                 forward(k);
             if (whereIs(head) == Where::Temp)
                 step(head, Where::Temp, Where::To);
             else
-                settled(head);
+                settled(head, Where::To);
         }
         RemoveFolders(m_journal, m_folders, m_result.foldersRemoved, m_result.foldersKept);
     }
@@ -88,11 +90,17 @@
                 continue;
             }
             // The first file steps aside, the others go back round, and it takes its own name again.
-            if (whereIs(head) == Where::To)
+            // Whether it is lost is settled before the others move: one of them goes back into the
+            // name the batch gave it, and would then look like a file put in its place.
+            const Where where = whereIs(head);
+            if (where == Where::To)
                 step(head, Where::To, Where::Temp);
+            else if (where == Where::Nowhere)
+                settled(head, Where::From);
             for (qsizetype k = group.end() - 1; k > head; --k)
                 back(k);
-            back(head);
+            if (where != Where::Nowhere)
+                back(head);
         }
         // Then the folders it made, once empty; one that holds anything is kept.
         for (qsizetype i = m_journal.size() - 1; i >= 0; --i) {
@@ -132,6 +140,22 @@
             break;
         }
         return {};
+    }
+
+    // The same as one path from the root.
+    QByteArray pathAt(qsizetype i, Where where) const
+    {
+        return m_folders.pathOf(folderAt(i, where)) + '/' + nameAt(i, where);
+    }
+
+    // An item for entry i's file going from one of its places to another, its status still to be set.
+    RenameItem itemOf(qsizetype i, Where from, Where to) const
+    {
+        RenameItem item;
+        item.row = qint32(entry(i).row);
+        item.from = pathAt(i, from);
+        item.to = pathAt(i, to);
+        return item;
     }
 
     // True when the file under `where` is entry i's, as far as the file system can tell.
@@ -191,28 +215,53 @@
         return where;
     }
 
-    // Moves entry i's file from one of its places to another; a failure is noted, never fatal.
-    bool step(qsizetype i, Where from, Where to)
+    // Marks `item` as failed, with the reason its move came to. `waitsAs`: the temporary name the file
+    // was to leave, and still has where the move says nothing else; empty when it was under none.
+    static void setRefusal(RenameItem &item, RenameFs::MoveResult outcome, SystemErrorParts error,
+                           const QString &waitsAs)
+    {
+        item.status = RenameStatus::Failed;
+        switch (outcome) {
+        case RenameFs::MoveResult::TargetExists:
+            item.reason = RenameReason::TargetAppeared;
+            return;
+        case RenameFs::MoveResult::SourceMissing:
+            item.reason = RenameReason::SourceMissing;
+            return;
+        case RenameFs::MoveResult::Failed:
+        case RenameFs::MoveResult::Done:
+            break;
+        }
+        if (error.aftermath == Aftermath::None && !waitsAs.isEmpty()) {
+            error.aftermath = Aftermath::LeftAs;
+            error.name = waitsAs;
+        }
+        item.reason = RenameReason::SystemError;
+        item.detail = ReasonDetail::systemError(error);
+    }
+
+    // Moves entry i's file from one of its places to another; a failure is noted, never fatal. A move
+    // to the temporary name is reported only when it fails and no other is tried after it (`last`).
+    bool step(qsizetype i, Where from, Where to, bool last = false)
     {
         QString why;
         SystemErrorParts error;
         RenameFs::Folder *source = m_folders.folder(folderAt(i, from), why);
         RenameFs::Folder *target = source ? m_folders.folder(folderAt(i, to), why) : nullptr;
-        const bool moved =
-            target && source->move(nameAt(i, from), *target, nameAt(i, to), error) == RenameFs::MoveResult::Done;
-        RenameItem item;
-        item.row = qint32(entry(i).row);
-        item.from = m_folders.pathOf(folderAt(i, from)) + '/' + nameAt(i, from);
-        item.to = m_folders.pathOf(folderAt(i, to)) + '/' + nameAt(i, to);
-        item.status = moved ? RenameStatus::Renamed : RenameStatus::Failed;
+        const RenameFs::MoveResult outcome = target ? source->move(nameAt(i, from), *target, nameAt(i, to), error)
+                                                    : RenameFs::MoveResult::Failed;
+        const bool moved = outcome == RenameFs::MoveResult::Done;
+        RenameItem item = itemOf(i, from, to);
         if (!moved) {
-            item.reason = RenameReason::SystemError;
-            item.detail = ReasonDetail::systemError({why.isEmpty() ? error.message : why, {}, {}});
+            if (!target)
+                error.message = why;
+            setRefusal(item, outcome, error, from == Where::Temp ? FileName::decode(nameAt(i, from)) : QString());
             m_clean = false;
         } else {
+            item.status = RenameStatus::Renamed;
             ++m_result.moved;
         }
-        if (to != Where::Temp)
+        if (to != Where::Temp || (last && !moved))
             m_result.items.append(item);
         if (moved)
             m_journal.setStatus(i, to == Where::To     ? EntryStatus::Done
@@ -221,9 +270,52 @@
         return moved;
     }
 
-    void settled(qsizetype i)
+    void reportFailed(RenameItem item, RenameReason reason, const ReasonDetail &detail = {})
+    {
+        item.status = RenameStatus::Failed;
+        item.reason = reason;
+        item.detail = detail;
+        m_result.items.append(item);
+    }
+
+    // Entry i's file is at none of its places and cannot be taken to `wanted`. Going back, something
+    // else under the name the batch gave it is told apart from nothing there. The batch can still
+    // end: no later run would find the file either.
+    void reportLost(qsizetype i, Where wanted)
+    {
+        const RenameItem item = itemOf(i, wanted == Where::To ? Where::From : Where::To, wanted);
+        if (wanted == Where::From && m_journal.status(i) == EntryStatus::Done) {
+            QString ignored;
+            const RenameFs::Folder *given = m_folders.folder(entry(i).toFolder, ignored);
+            if (given && given->exists(entry(i).to)) {
+                const bool byIdentity = entry(i).fileId != 0 && given->stableIdentities();
+                reportFailed(item, RenameReason::ChangedSince,
+                             ReasonDetail::changedSince(byIdentity ? ChangedSince::Replaced : ChangedSince::Altered));
+                return;
+            }
+        }
+        reportFailed(item, RenameReason::NotFound);
+    }
+
+    // The members of a cycle whose first file could not step aside: they keep their old names.
+    void reportHeldBack(const MoveGroup &group)
+    {
+        for (const qsizetype k : group.members()) {
+            const Where where = whereIs(k);
+            if (where == Where::From)
+                reportFailed(itemOf(k, Where::From, Where::To), RenameReason::CycleNotClosed);
+            else if (where == Where::Nowhere)
+                reportLost(k, Where::To);
+        }
+    }
+
+    // Marks where entry i's file ended without a move; one that is lost on its way to `wanted` is
+    // reported.
+    void settled(qsizetype i, Where wanted)
     {
         const Where where = whereIs(i);
+        if (where == Where::Nowhere)
+            reportLost(i, wanted);
         m_journal.setStatus(i, where == Where::To     ? EntryStatus::Done
                                : where == Where::From ? EntryStatus::Restored
                                                       : EntryStatus::Failed);
@@ -240,7 +332,7 @@
         if (where == Where::From || where == Where::Temp)
             step(i, where, Where::To);
         else
-            settled(i);
+            settled(i, Where::To);
     }
 
     void back(qsizetype i)
@@ -252,7 +344,7 @@
         if (where == Where::To || where == Where::Temp)
             step(i, where, Where::From);
         else
-            settled(i);
+            settled(i, Where::From);
     }
 
     Journal &m_journal;
